The decoder honours an explicit !!str tag on a YAML scalar but ignores the two number tags. A value written as !!float 1 is still taken as an integer, and !!int 1e3 is still taken as a real, so the author of a document cannot settle the kind there. A !!float tag should turn an integer into the nearest 64-bit real. An !!int tag should turn a whole real of magnitude below 2^53 into an integer. Other scalars under these tags, and untagged scalars, keep their present reading. Type names and printed map keys should follow the resulting kind.

Classify looks at a scalar's tag for one purpose only. If the tag is "!", or either spelling of the str tag, the scalar becomes a String and the function returns. Every other scalar goes to ResolvePlain with nothing but its text, and the result is returned as it comes back. A float or int tag is therefore read from the node, compared with the str spellings and then forgotten.

The effect shows with !!float 1. The tag does not match the str test, so ResolvePlain receives the text "1". The comment at the top of the file gives its order as null, bool, float words, integer, then real, so the integer reading wins and Classify returns an Int with i equal to 1. With the tag honoured, the same node has kind Float and f equal to 1.0. The opposite case is !!int 1e3, which comes back today as a Float of 1000 and should be an Int with i equal to 1000.

This matters because the kind is what the rest of the decoder works from. Messages name an input by its kind, and the decoder uses Classify on map keys as well as on values. An author who writes a tag has stated the kind outright, and !!str already proves that the file means to respect such a statement. Respecting one scalar tag and silently dropping the two number tags is a gap that is hard to guess from outside.

I want to apply the tag in Classify, after ResolvePlain has returned. Classify is the function that has the node, and therefore the tag, while ResolvePlain takes only a string_view. Its signature is declared in the header and it is tested directly with plain text, so giving it a tag parameter would reach beyond this file. A short comment above ResolvePlain should say that it reads the text alone, so that nobody expects !!float to have an effect there.

I also considered sending float-tagged text straight to ParseFloat, but I prefer to convert the number that ResolvePlain has already found. The integer syntax accepts base prefixes, a leading 0 for octal and underscores, and a separate real parse could give a different number for the same spelling. Converting the resolved value means that !!float 0x10 becomes 16.0, the same quantity that the untagged text gives as an integer. The tag then changes the kind and leaves the reading of the digits alone.

For the float tag, both integer kinds need handling. Int covers values that fit 64 signed bits and Uint covers the larger ones, so the conversion takes i or u accordingly. A large integer may have no exact double, in which case the result is a neighbouring real. That is what asking for a 64-bit real implies, so I see no reason to refuse it. A scalar that is already a Float, or that is not a number at all, passes through untouched.

The int tag needs more care, because a real may not be whole and may already have been rounded while it was parsed. Take 9223372036854775807.0: the nearest double is 2^63, a number one higher than the one written. Below 2^53 every whole number has its own double, so a whole number written there survives the trip. I therefore convert only when the magnitude is strictly below 9007199254740992. The strict bound matters, because 9007199254740993.0 rounds down to exactly that limit and must be turned away.

That limit also keeps the cast to int64 well defined, since no accepted value comes near the edge of the type. An infinity fails the magnitude test. A nan fails it too, provided that the condition is written as the negation of a less-than comparison, because each ordered comparison with nan is false. The remaining check is that std::trunc leaves the value unchanged. With it, 3.0 becomes 3 and 1.5 stays a Float of 1.5.

Text that does not suit its tag could arguably be an error, but Classify returns an Input and has no way to report one. Forcing the kind would be worse, as !!int abc has no sensible integer. Keeping the reading that ResolvePlain gives means that !!int abc remains a String, and whatever the decoder says today about a string in that position still applies. This is also the least surprising outcome for documents that already carry such tags.

The str test currently spells out both the long tag and the "!!" form. Repeating that pair for float and int would put six literals in one function, so one helper should compare a tag with a core schema name in either form. The str branch can use it as well and accepts exactly the same tags as before. The "!" comparison stays separate, because that is the mark of a quoted scalar without an explicit tag. A quoted 443 therefore still stops at the String branch, while !!float "1" carries the float tag and becomes a Float.

IsNil, PrintValue and the key check behind InputTypeName all start from Classify, as the opening comment says, so they pick up the new kind without changes of their own. One visible result is that a key tagged !!float 1000000 is printed in the form for reals, which is 1e+06 by the rule declared for FormatFloatG. A value tagged !!float 1 that is decoded into an integer field now arrives as a Float. The scalar decoder probably has a rule for that, but it should be checked.

Tests should pin down both directions through Classify: !!float 1 as Float 1.0, a tagged integer above the signed range as Float, and !!int 1e3 as Int 1000. They should also cover the refusals, namely !!int 1.5, !!int .nan, !!int 9007199254740992.0 and !!int abc. One case with a quoted and tagged scalar and one with an untagged 1 would guard the boundary with existing behaviour. The opening comment needs a sentence about the number tags, since it describes the path a scalar takes.

@@ -2,13 +2,15 @@
  * Sorts a YAML node into one input kind and renders nodes as type names or printed text. Classify
  * settles sequences, maps and quoted or str-tagged scalars itself and hands other scalars to
  * ResolvePlain, which tries its readings in a fixed order: null, bool, float words, integer, then
- * real, with text as the fallback. IsNil, PrintValue and the key check behind InputTypeName start
- * from Classify, so they agree on what a scalar is. Input holds its text as a view, so the
- * scalar's storage must outlive it.
+ * real, with text as the fallback. A float or int tag then moves a number that ResolvePlain found
+ * to the tagged kind where its value allows. IsNil, PrintValue and the key check behind
+ * InputTypeName start from Classify, so they agree on what a scalar is. Input holds its text as a
+ * view, so the scalar's storage must outlive it.
  */
 #include "common/structure/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/structure/literal.h"
@@ -17,6 +19,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether tag is the core schema's tag of this name, in its long form or in the "!!" shorthand.
+bool isCoreTag(std::string_view tag, std::string_view name) {
+  for (std::string_view prefix : {"tag:yaml.org,2002:", "!!"}) {
+    if (tag.size() != prefix.size() + name.size()) continue;
+    if (tag.substr(0, prefix.size()) == prefix && tag.substr(prefix.size()) == name) return true;
+  }
+  return false;
+}
 
 // Keys count by how they classify, so a plain 1 makes this false while a quoted '1' does not. An
 // empty map gives true.
@@ -25,6 +36,39 @@
     if (Classify(it->first).kind != InputKind::String) return false;
   }
   return true;
+}
+
+// 2^53. Each whole number of smaller magnitude has a double of its own, so one written as a real
+// is read without rounding. From here on a neighbour may have been rounded onto the value.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The reading under a float tag: an integer becomes the nearest real, anything else stays. The
+// integer's value is converted, not its text, so 0x10 gives 16 with the tag as without it.
+Input asFloat(Input in) {
+  if (in.kind == InputKind::Int) {
+    in.f = static_cast<double>(in.i);
+  } else if (in.kind == InputKind::Uint) {
+    in.f = static_cast<double>(in.u);
+  } else {
+    return in;
+  }
+  in.kind = InputKind::Float;
+  in.i = 0;
+  in.u = 0;
+  return in;
+}
+
+// The reading under an int tag: 1e3 becomes the integer 1000, while 1.5, the infinities and reals
+// from the limit up stay Float.
+Input asInt(Input in) {
+  if (in.kind != InputKind::Float) return in;
+  // Negated, so that nan is turned away here too.
+  if (!(std::fabs(in.f) < kExactWholeLimit)) return in;
+  if (std::trunc(in.f) != in.f) return in;
+  in.kind = InputKind::Int;
+  in.i = static_cast<std::int64_t>(in.f);
+  in.f = 0;
+  return in;
 }
 
 }  // namespace
@@ -44,12 +88,16 @@
     case YAML::NodeType::Scalar: {
       const std::string& tag = node.Tag();
       // yaml-cpp tags quoted scalars "!", so a quoted 443 stops here and stays text.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str") {
+      if (tag == "!" || isCoreTag(tag, "str")) {
         in.kind = InputKind::String;
         in.text = node.Scalar();
         return in;
       }
       in = ResolvePlain(node.Scalar());
+      // There is no error to return from here, so text that does not suit its tag keeps the plain
+      // reading: !!int abc is a String.
+      if (isCoreTag(tag, "float")) return asFloat(in);
+      if (isCoreTag(tag, "int")) return asInt(in);
       return in;
     }
     default:
@@ -57,6 +105,8 @@
   }
 }
 
+// Reads the text alone. Tags are applied by Classify afterwards, so the 1 of !!float 1 still
+// leaves here as an Int.
 Input ResolvePlain(std::string_view s) {
   Input in;
   // String is set before the attempts below, so a failed one can simply return.
